When a map is loaded in quiet mode, as happens with the last map at start-up, a failed read or an options file that cannot be saved leaves no trace anywhere. Record the reason in the program's warning output, still without showing a message.

Load_Map collects two kinds of failure: `failure`, when the map cannot be read, and `optionsFailure`, when the options file cannot be written. Both are reported only under `!quiet`. The start-up code calls Load_Map with the last map file and `quiet` set to true, so there the function returns false or true and drops the reason in both cases. Someone whose last map does not appear has nothing to go on, although the exact cause is in hand at that point.

Showing a message in quiet mode is not an option, because the start-up load is documented to fail without one. Returning the reason to the caller would change the declared signature, which other files use. Qt's `qWarning` fits better: Qt is already used here, it needs no new parameter, and it leaves `prompts_` untouched. I build the map text once, so the message box and the warning carry the same wording. The options failure needs its own line, because TellIfOptionsNotSaved speaks to the user through `prompts_`. That line names the file through `OptionsFilePath`.

Suppose a quiet load fails because `/maps/a.tbm` cannot be read, while the options are written without trouble. Today the result is false and no output. With the change the result is still false, and one warning starts with "Could not load the map from " followed by the same detail the message box would show. If instead the map loads but writing the options fails with "Permission denied", the load still returns true, and the warning reads "Could not save the options to ", then the options path, a colon and that reason.

The texts are passed as `%s` arguments and not as the format itself, because a path may contain a percent sign. A load that is not quiet keeps its messages in their present order and writes no warning. A test should pin down that a quiet failure asks nothing of the prompts and emits the map warning, and that a quiet load without failures emits none of these warnings.

@@ -10,12 +10,20 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace orrelwick {
 
 namespace {
 
 constexpr const char* MapFilter = "Orrelwick Map Files (*.tbm)|*.tbm";
+
+// The quiet counterpart of TellIfOptionsNotSaved: a warning in the log, no message.
+void LogIfOptionsNotSaved(const AppState& state, const FileFailure& failure)
+{
+    if (failure)
+        qWarning("Could not save the options to %s: %s", OptionsFilePath(state).c_str(), failure->c_str());
+}
 
 // A dialog that was cancelled gives a name without a separator.
 bool IsChosenPath(const std::string& path) { return Contains(path, std::string(1, PathSeparator)); }
@@ -71,8 +79,12 @@
         const FileFailure restored = WriteOptions(state_);
         if (!optionsFailure)
             optionsFailure = restored;
-        if (!quiet) {
-            prompts_.Message("Could not load the map from " + FileErrorDetail(path, *failure));
+        const std::string message = "Could not load the map from " + FileErrorDetail(path, *failure);
+        if (quiet) {
+            qWarning("%s", message.c_str());
+            LogIfOptionsNotSaved(state_, optionsFailure);
+        } else {
+            prompts_.Message(message);
             TellIfOptionsNotSaved(prompts_, state_, optionsFailure);
         }
         return false;
@@ -81,7 +93,9 @@
     if (options.LockOnLoad == 1)
         SetMapLock(true);
     RedrawView();
-    if (!quiet)
+    if (quiet)
+        LogIfOptionsNotSaved(state_, optionsFailure);
+    else
         TellIfOptionsNotSaved(prompts_, state_, optionsFailure);
     return true;
 }
